The drive lookups keep the rows they read for as long as a connection is attached, and a new connection is supposed to replace them. The tests barely check this. There is only one set of drive contents, so rows surviving from an earlier drive would go unnoticed, and after a detach only the fault lookup is checked. Please cover moving from one drive database to another and back, to a database without the fault table, and to none, with address, symbol, display type and fault lookups. Answers from the wrong drive look plausible, so they must not slip through.

DriveDbLookups reads its tables once per connection and keeps them, and its header promises that a newly attached connection drops what was kept. That promise matters to whoever converts data for one drive after another, because a stale answer is still a well-formed symbol or address. Nothing would throw, and the conversion would simply carry the wrong names. I want the tests to hold the class to this promise.

The present fixture cannot do that. kDriveDb is the only string that describes a populated drive, so attaching a second file built from it would give the same answers whether the old rows were dropped or not. For example, Address2Symbol("1A2B") answers "FIRST" from any such file. A test needs two drives that disagree about the same keys before the answer can show which one was read.

The coverage after detach is thin as well. The fault code test ends with detach and one check, that FiCode2FiName("3") throws DbError. The address test ends on the FindType miss and does not detach, although by then it has used the MAIN and MAIN%Display lookups. Those rows live in separate members from the fault rows, so a reset that forgets one of them would pass the fault check.

The header shows why a partial reset is a realistic mistake. main_, display_, faults_ and bits_ are optionals that can be reset, but mainByAddress_, mainBySymbol_ and bitsByGroup_ are plain maps from a key to a position, and they have to be cleared separately. If a map survived while its table was reloaded, a key could keep a position that belongs to the earlier table. I therefore want the second drive to move keys to different rows, and not merely to add new ones.

For the second drive I add kOtherDriveDb. It reuses the address 00001A2B, the symbol SECOND, the type SPEED and the fault code 3, each with different contents. 00001A2B becomes TORQUE, SECOND sits at 00003000, SPEED has a 100%Value of 8192, and code 3 points at bit 5 of word W2. It leaves out ABCD0010, FIRST and code 12, so that rows which exist only in the first drive must turn into misses.

Both drives need the same four tables, and the MainBIT column list is built by mainBitColumns(). Copying the CREATE TABLE statements would leave two places to keep in step, including the column spelled DiaplayChar, which has to stay exactly so. I move the statements into kDriveTables and let each drive add only its rows. All the tables are then created before the first INSERT, which SQLite accepts just as well, and the rows of kDriveDb keep their order, on which the first-row-wins checks rest. These strings are namespace-scope constants in one file, so defining kDriveTables first is enough for it to be initialised before the others use it.

I could have rewritten the same file with an UPDATE and attached it again. That would mix two questions, whether rows are kept during a connection and whether they are dropped at the next one, and it would also depend on how an open connection reacts to another writer. Two separate files ask only the second question and need nothing beyond makeSqliteFile and Connection::open.

The new test first runs all four lookups against the first drive. This step is essential, because the tables are loaded on demand, and a switch before any lookup would find nothing kept. Then it attaches the other drive and repeats the keys. Address2Symbol("1A2B") goes from "FIRST" to "TORQUE", and item(results) must read "LOAD|H|トルク|Torque|W|4". If the first drive's rows survived, the same call would still answer "FIRST" and the test would fail there.

The misses deserve their own checks. Address2Symbol("ABCD0010") answers "LOWER" on the first drive and must answer "0" on the second, while FiCode2FiName("12") must go from "OH" to "No Data". A map that merges new keys into old ones could get every shared key right and still fail on these. Attaching the first file again at the end catches the opposite error, where the second drive's rows stay behind, and "1A2B" must then give "FIRST" with its own details once more.

In the fault code test I attach empty.mdb after d.mdb has already answered. That file has only a MAIN table with a single column, so FiCode2FiName("3") has no FI table to read and must throw DbError instead of returning "OV" from the kept rows. Afterwards I attach d.mdb again and check "OV" before the existing detach. Without that step the detach would follow a failed load, and the check after it would no longer show that loaded fault rows are dropped.

The address test gets a detach at its end, followed by checks that Address2Symbol, Symbol2Address and FindType throw DbError. I use the arguments "1A2B", "SECOND" and "SPEED", which all have rows in the drive that was attached, so a surviving row would produce an ordinary answer and fail the check. I leave code "-1" out of the detached cases, because the header gives it the fixed answer "No Detect", and whether that still holds without any connection is a question I would have to settle first.

I do not assert what LookupResults holds directly after attach or detach, since the header says only that each lookup leaves its results there. Each check on the result fields therefore follows a lookup that writes them. The class itself does not change, and the existing checks keep their expected values. I also extend the opening comment so that it states the rule about earlier connections next to the one about detach.

@@ -2,7 +2,8 @@
  * Checks DriveDbLookups against an SQLite file built from kDriveDb, together with the free
  * functions Hex2Dec and AddressKey. A DriveDbLookups writes the details of each lookup into the
  * LookupResults given to its constructor and queries whichever Connection was last attached. After
- * detach no connection remains and lookups throw DbError. Addresses match after padding and
+ * detach no connection remains and lookups throw DbError. Rows kept from one Connection are not
+ * used once another is attached. Addresses match after padding and
  * upper-casing, symbols match with their case, and a miss answers "0" and writes defaults instead
  * of leaving the previous item's details. Fault codes find their word and bit in FI, then read the
  * numbered columns of that bit in MainBIT.
@@ -34,27 +35,42 @@
   return columns;
 }
 
+// The four tables the lookups read, without rows. Both drive databases below start from them.
+const std::string kDriveTables = R"sql(
+CREATE TABLE MAIN (symbol, address, "Type", DisplayUnit, LongNameJP, LongNameUS, AccessUnit, ArrayLength);
+CREATE TABLE "MAIN%Display" ("Type", "100%Value", DiaplayChar, Decimalpoint);
+CREATE TABLE FI (FI_CODE, BitGroup, Bit);
+CREATE TABLE MainBIT (BitGroup)sql" + mainBitColumns() + ");\n";
+
 // In MAIN, FIRST and SECOND both pad to 00001A2B, so the first row wins. NULLS has only an
 // address, and LOWER has lower-case hex. The type SPEED has two display rows. In FI, code 12 has
 // two rows with bit 12 first, code 8 points at bit 16, and code 9 has no bit. MainBIT fills only
 // bits 3 and 12 of word W1, and bit 12 has no Japanese name.
-const std::string kDriveDb = R"sql(
-CREATE TABLE MAIN (symbol, address, "Type", DisplayUnit, LongNameJP, LongNameUS, AccessUnit, ArrayLength);
+const std::string kDriveDb = kDriveTables + R"sql(
 INSERT INTO MAIN VALUES ('NOADDRESS', NULL, '1', 'D', 'j', 'u', 'B', NULL);
 INSERT INTO MAIN VALUES ('EMPTYADDRESS', '', '1', 'D', 'j', 'u', 'B', NULL);
 INSERT INTO MAIN VALUES ('FIRST', '1A2B', 'SPEED', '%', '速度', 'Speed', 'D', NULL);
 INSERT INTO MAIN VALUES ('SECOND', '00001A2B', 'X', 'H', 'jp', 'us', 'W', '2');
 INSERT INTO MAIN VALUES ('NULLS', '00002000', NULL, NULL, NULL, NULL, NULL, NULL);
 INSERT INTO MAIN VALUES ('LOWER', 'abcd0010', '1', 'D', 'j', 'u', 'B', NULL);
-CREATE TABLE "MAIN%Display" ("Type", "100%Value", DiaplayChar, Decimalpoint);
 INSERT INTO "MAIN%Display" VALUES ('SPEED', '16384', NULL, '1');
 INSERT INTO "MAIN%Display" VALUES ('SPEED', '1', 'second row', '9');
-CREATE TABLE FI (FI_CODE, BitGroup, Bit);
 INSERT INTO FI VALUES ('3', 'W1', '3'), ('12', 'W1', '12'), ('7', 'NOWORD', '1'), ('8', 'W1', '16'), ('9', 'W1', NULL),
                       ('12', 'W1', '0');
-CREATE TABLE MainBIT (BitGroup)sql" + mainBitColumns() + R"sql();
 INSERT INTO MainBIT (BitGroup, "03BitSymbol", "03BitLongNameJP", "03BitLongNameUS", "12BitSymbol", "12BitLongNameUS")
   VALUES ('W1', '  OV  ', '過電圧', 'Overvoltage', 'OH', 'Overheat');
+)sql";
+
+// A second drive that gives keys of kDriveDb other contents: 00001A2B is TORQUE, SECOND is at
+// 00003000, SPEED has the 100%Value 8192, and code 3 points at bit 5 of word W2. The address
+// ABCD0010, the symbol FIRST and code 12 do not exist here.
+const std::string kOtherDriveDb = kDriveTables + R"sql(
+INSERT INTO MAIN VALUES ('TORQUE', '00001A2B', 'LOAD', 'H', 'トルク', 'Torque', 'W', '4');
+INSERT INTO MAIN VALUES ('SECOND', '00003000', '1', 'D', 'j', 'u', 'B', NULL);
+INSERT INTO "MAIN%Display" VALUES ('SPEED', '8192', 'r', '2');
+INSERT INTO FI VALUES ('3', 'W2', '5');
+INSERT INTO MainBIT (BitGroup, "05BitSymbol", "05BitLongNameJP", "05BitLongNameUS")
+  VALUES ('W2', 'OC', '過電流', 'Overcurrent');
 )sql";
 
 // What Address2Symbol leaves behind: type, unit, Japanese and English names, access unit, array length.
@@ -106,6 +122,12 @@
   EXPECT_EQ(lookups.FindType("NOPE"), "0");
   // A missing type sets both display fields to 0.
   EXPECT_EQ(results.ItemDisplayChar + "|" + results.ItemDecimalPoint, "0|0");
+
+  lookups.detach();
+  // All three found a row above, but the kept rows go away with the connection.
+  EXPECT_THROW(lookups.Address2Symbol("1A2B"), DbError);
+  EXPECT_THROW(lookups.Symbol2Address("SECOND"), DbError);
+  EXPECT_THROW(lookups.FindType("SPEED"), DbError);
 }
 
 TEST(DriveDbLookups, FaultCodesReadTheirBitColumns) {
@@ -138,9 +160,53 @@
   EXPECT_EQ(lookups.FiCode2FiName("9"), "No Data");   // no bit at all
   EXPECT_EQ(lookups.FiCode2FiName(""), "No Data");
 
+  // The fault rows kept from d.mdb do not stand in for the FI table that empty.mdb lacks.
+  lookups.attach(Connection::open(scratch.file("empty.mdb")));
+  EXPECT_THROW(lookups.FiCode2FiName("3"), DbError);
+
+  // Loads the fault rows again, so that detach has something to drop.
+  lookups.attach(Connection::open(scratch.file("d.mdb")));
+  EXPECT_EQ(lookups.FiCode2FiName("3"), "OV");
   lookups.detach();
   // After detach no connection remains, so lookups throw again.
   EXPECT_THROW(lookups.FiCode2FiName("3"), DbError);
+}
+
+TEST(DriveDbLookups, AttachingAnotherDriveReplacesTheKeptRows) {
+  db_test::ScratchFolder scratch;
+  db_test::makeSqliteFile(scratch.file("d.mdb"), kDriveDb);
+  db_test::makeSqliteFile(scratch.file("other.mdb"), kOtherDriveDb);
+  LookupResults results;
+  DriveDbLookups lookups(results);
+
+  // Every lookup runs on the first drive, so that rows of all its tables are kept before the switch.
+  lookups.attach(Connection::open(scratch.file("d.mdb")));
+  EXPECT_EQ(lookups.Address2Symbol("1A2B"), "FIRST");
+  EXPECT_EQ(lookups.Address2Symbol("ABCD0010"), "LOWER");
+  EXPECT_EQ(lookups.Symbol2Address("SECOND"), "00001A2B");
+  EXPECT_EQ(lookups.FindType("SPEED"), "16384");
+  EXPECT_EQ(lookups.FiCode2FiName("12"), "OH");
+
+  lookups.attach(Connection::open(scratch.file("other.mdb")));
+  EXPECT_EQ(lookups.Address2Symbol("1A2B"), "TORQUE");
+  EXPECT_EQ(item(results), "LOAD|H|トルク|Torque|W|4");
+  EXPECT_EQ(lookups.Symbol2Address("SECOND"), "00003000");
+  EXPECT_EQ(lookups.FindType("SPEED"), "8192");
+  EXPECT_EQ(results.ItemDisplayChar + "|" + results.ItemDecimalPoint, "r|2");
+  EXPECT_EQ(lookups.FiCode2FiName("3"), "OC");
+  EXPECT_EQ(results.FaultNameJP + "|" + results.FaultNameUS, "過電流|Overcurrent");
+  // What only the first drive has is a miss now.
+  EXPECT_EQ(lookups.Address2Symbol("ABCD0010"), "0");
+  EXPECT_EQ(lookups.Symbol2Address("FIRST"), "0");
+  EXPECT_EQ(lookups.FiCode2FiName("12"), "No Data");
+
+  // Going back finds the first drive's contents again.
+  lookups.attach(Connection::open(scratch.file("d.mdb")));
+  EXPECT_EQ(lookups.Address2Symbol("1A2B"), "FIRST");
+  EXPECT_EQ(item(results), "SPEED|%|速度|Speed|D|");
+  EXPECT_EQ(lookups.Symbol2Address("SECOND"), "00001A2B");
+  EXPECT_EQ(lookups.FindType("SPEED"), "16384");
+  EXPECT_EQ(lookups.FiCode2FiName("3"), "OV");
 }
 
 TEST(DriveDbLookups, Hex2DecGivesUnsignedDecimal) {
